In the control accessor table, the three getters share one signature and the three setters share another, because each of them takes a whole `ControlValue`. If an entry lands in the wrong column, or touches the wrong member, it still compiles. The only sign is then a wrong control value at run time, with a success status.

Please rework the table so that the compiler rejects an accessor placed under the wrong kind, and so that each accessor can reach only the value it reads or writes. `GetControl` and `SetControl` must keep their signatures, statuses and values for both sources.

Today the `Accessors` struct has six function pointers, but only two distinct types among them. `get_int`, `get_dbl` and `get_str` all take a `ControlValue &`, and the three setters all take a `const ControlValue &`. The rows are filled by position, without member names. The only thing that ties an accessor to its column is therefore the order in which the lambdas are written.

This matters because `ControlValue` carries a member for every kind at once: `i`, `d`, `text` and `buf`. Suppose the first two entries of `kMainAccess` were swapped. The code would compile, and reading an integer control would call `ZRVSgetdblcontrol`, which gets `&v.d`. If that call returned 0, `v.i` would still hold the 0 it was initialised with, and the caller would take that 0 as the control's value. A setter that read `v.i` where it should read `v.d` would go equally unnoticed by the compiler. The present rows are in the right order, so this is a weakness of the structure and not a wrong result today.

The fix is to give each column the type of its own value. The integer getter takes an `int64_t &` and the double getter a `double &`, while the setters take an `int64_t`, a `double` and a `const char *`. A captureless lambda converts only to a function pointer with exactly matching parameter types, so an entry of the wrong kind no longer initialises the member. Getters and setters stay distinct as well, because a reference parameter and a value parameter give different function types. An accessor also no longer receives the members that belong to other kinds.

The string getter needs a little more care, because the length of the buffer matters. If I passed a plain `char *`, `sizeof` inside the lambda would give the size of a pointer, and the main engine's call would get a wrong bound. I could pass the length as an extra argument, but the companion's accessor would have to ignore it, since `ZSLPgetstrcontrol` takes no length. A reference to an array of `ZRVS_MAXSTRINGLENGTH` characters solves both problems. `sizeof buf` stays the full size, and a shorter array cannot be passed to either getter. I name that array type `TextBuffer` so that the signatures stay readable; it is the same type as `ControlValue::buf`.

I considered going further and making the struct a template on the handle type, so that each row would take only its own handle. Some entries could then be the engine functions themselves. But the two rows would have different types, `AccessOf` could no longer return either of them, and the dispatch on kind would need a template or a second copy. The unused handle is already an unnamed parameter in every lambda, so it cannot be used by mistake. Dropping the table for nested conditions on source and kind would also work, but it would lose the layout that makes the six cases easy to compare.

With typed columns, the choice of member moves into `GetControl` and `SetControl`. There it stands right beside the test on `kind`: `kInt` goes with `v.i`, `kReal` with `v.d`, and the remaining case with `v.buf` when reading or `v.text` when setting. Each pairing is now written once per direction instead of once per source. The checks on `kind` keep their order, and any kind other than `kInt` and `kReal` is still handled as a string. The signatures of both functions stay as they are, so the catalogue code that calls `GetControl` and compares its result with 0 needs no change.

The companion's integers need their conversions kept exactly. Its getter still reads into the temporary `v32` and assigns that to the 64-bit value whatever `rc` is, so a failed read that leaves `v32` alone still gives 0. Its setter still narrows with `static_cast<int>`. Refusing values outside the `int` range would be a change of behaviour, and it would raise the question of which error text the caller should show, so I leave it out of this rework.

Two inputs show that the results agree. Setting a companion integer control to 500 passes `static_cast<int>(v.i)`, which is 500, under the present lines, and `static_cast<int>(value)` with `value` equal to 500 under the new ones. Setting 4294967297 gives 1 in both forms on a platform with a 32-bit `int` and the usual wrap-around. For a main engine double of 0.25, `ZRVSsetdblcontrol` receives 0.25 either way, from `v.d` directly or through the `value` parameter.

Two comments mention `v.i` as the place that the accessors read or write. That becomes false inside the lambdas, so both have to describe the 64-bit value instead. The remarks on the discarded length and on the narrowing cast remain true where they stand.

A test should pin down a round trip for each source and kind that has a writable control, checking the status as well as the value. It should include a main engine integer, where the value travels as 64 bits, and a companion integer. A string read is worth checking too, because its buffer now travels by reference to an array. The new guarantee itself is a matter of compilation: swapping two entries of a row must fail to build, which an ordinary run-time test cannot express.

@@ -9,57 +9,51 @@
 
 namespace {
 
+// The text buffer of a ControlValue; its length is part of the type.
+using TextBuffer = char[ZRVS_MAXSTRINGLENGTH];
+
 // One row per source, holding getters and setters for each kind; every accessor ignores the handle
-// of the other source.
+// of the other source. An accessor takes just the value of its kind, so that an entry in the wrong
+// column does not compile.
 struct Accessors {
-  int (*get_int)(ZRVSprob, ZSLPprob, int, ControlValue &);
-  int (*get_dbl)(ZRVSprob, ZSLPprob, int, ControlValue &);
-  int (*get_str)(ZRVSprob, ZSLPprob, int, ControlValue &);
-  int (*set_int)(ZRVSprob, ZSLPprob, int, const ControlValue &);
-  int (*set_dbl)(ZRVSprob, ZSLPprob, int, const ControlValue &);
-  int (*set_str)(ZRVSprob, ZSLPprob, int, const ControlValue &);
+  int (*get_int)(ZRVSprob, ZSLPprob, int, int64_t &);
+  int (*get_dbl)(ZRVSprob, ZSLPprob, int, double &);
+  int (*get_str)(ZRVSprob, ZSLPprob, int, TextBuffer &);
+  int (*set_int)(ZRVSprob, ZSLPprob, int, int64_t);
+  int (*set_dbl)(ZRVSprob, ZSLPprob, int, double);
+  int (*set_str)(ZRVSprob, ZSLPprob, int, const char *);
 };
 
-// The main engine's integer controls are read and written as 64-bit values directly through v.i.
+// The main engine's integer controls are read and written as 64-bit values, without conversion.
 const Accessors kMainAccess = {
-    [](ZRVSprob p, ZSLPprob, int id, ControlValue &v) { return ZRVSgetintcontrol64(p, id, &v.i); },
-    [](ZRVSprob p, ZSLPprob, int id, ControlValue &v) { return ZRVSgetdblcontrol(p, id, &v.d); },
-    [](ZRVSprob p, ZSLPprob, int id, ControlValue &v) {
+    [](ZRVSprob p, ZSLPprob, int id, int64_t &value) { return ZRVSgetintcontrol64(p, id, &value); },
+    [](ZRVSprob p, ZSLPprob, int id, double &value) { return ZRVSgetdblcontrol(p, id, &value); },
+    [](ZRVSprob p, ZSLPprob, int id, TextBuffer &buf) {
       // The reported length is discarded; the buffer size bounds what the engine writes.
       int nbytes = 0;
-      return ZRVSgetstringcontrol(p, id, v.buf, sizeof v.buf, &nbytes);
+      return ZRVSgetstringcontrol(p, id, buf, sizeof buf, &nbytes);
     },
-    [](ZRVSprob p, ZSLPprob, int id, const ControlValue &v) {
-      return ZRVSsetintcontrol64(p, id, v.i);
-    },
-    [](ZRVSprob p, ZSLPprob, int id, const ControlValue &v) {
-      return ZRVSsetdblcontrol(p, id, v.d);
-    },
-    [](ZRVSprob p, ZSLPprob, int id, const ControlValue &v) {
-      return ZRVSsetstrcontrol(p, id, v.text);
-    },
+    [](ZRVSprob p, ZSLPprob, int id, int64_t value) { return ZRVSsetintcontrol64(p, id, value); },
+    [](ZRVSprob p, ZSLPprob, int id, double value) { return ZRVSsetdblcontrol(p, id, value); },
+    [](ZRVSprob p, ZSLPprob, int id, const char *text) { return ZRVSsetstrcontrol(p, id, text); },
 };
 
-// The companion's integers are read into a 32-bit temporary and then widened into v.i.
+// The companion's integers are read into a 32-bit temporary and then widened to 64 bits.
 const Accessors kSlpAccess = {
-    [](ZRVSprob, ZSLPprob s, int id, ControlValue &v) {
+    [](ZRVSprob, ZSLPprob s, int id, int64_t &value) {
       int v32 = 0;
       int rc = ZSLPgetintcontrol(s, id, &v32);
-      v.i = v32;
+      value = v32;
       return rc;
     },
-    [](ZRVSprob, ZSLPprob s, int id, ControlValue &v) { return ZSLPgetdblcontrol(s, id, &v.d); },
-    [](ZRVSprob, ZSLPprob s, int id, ControlValue &v) { return ZSLPgetstrcontrol(s, id, v.buf); },
-    [](ZRVSprob, ZSLPprob s, int id, const ControlValue &v) {
+    [](ZRVSprob, ZSLPprob s, int id, double &value) { return ZSLPgetdblcontrol(s, id, &value); },
+    [](ZRVSprob, ZSLPprob s, int id, TextBuffer &buf) { return ZSLPgetstrcontrol(s, id, buf); },
+    [](ZRVSprob, ZSLPprob s, int id, int64_t value) {
       // Values outside the int range are narrowed by the cast.
-      return ZSLPsetintcontrol(s, id, static_cast<int>(v.i));
+      return ZSLPsetintcontrol(s, id, static_cast<int>(value));
     },
-    [](ZRVSprob, ZSLPprob s, int id, const ControlValue &v) {
-      return ZSLPsetdblcontrol(s, id, v.d);
-    },
-    [](ZRVSprob, ZSLPprob s, int id, const ControlValue &v) {
-      return ZSLPsetstrcontrol(s, id, v.text);
-    },
+    [](ZRVSprob, ZSLPprob s, int id, double value) { return ZSLPsetdblcontrol(s, id, value); },
+    [](ZRVSprob, ZSLPprob s, int id, const char *text) { return ZSLPsetstrcontrol(s, id, text); },
 };
 
 // Any source other than kMain selects the nonlinear companion.
@@ -70,9 +64,9 @@
 int GetControl(ZRVSprob prob, ZSLPprob slp, int source, int kind, int id, ControlValue &v) {
   const Accessors &a = AccessOf(source);
   // Any kind that is neither kInt nor kReal is handled as a string.
-  if (kind == kInt) return a.get_int(prob, slp, id, v);
-  if (kind == kReal) return a.get_dbl(prob, slp, id, v);
-  int rc = a.get_str(prob, slp, id, v);
+  if (kind == kInt) return a.get_int(prob, slp, id, v.i);
+  if (kind == kReal) return a.get_dbl(prob, slp, id, v.d);
+  int rc = a.get_str(prob, slp, id, v.buf);
   // Forcing the last byte to zero keeps the text terminated even when the engine fills the buffer.
   // Because text points into v's own buffer, it is valid only while v lives.
   v.buf[sizeof v.buf - 1] = '\0';
@@ -82,9 +76,9 @@
 
 int SetControl(ZRVSprob prob, ZSLPprob slp, int source, int kind, int id, const ControlValue &v) {
   const Accessors &a = AccessOf(source);
-  if (kind == kInt) return a.set_int(prob, slp, id, v);
-  if (kind == kReal) return a.set_dbl(prob, slp, id, v);
-  return a.set_str(prob, slp, id, v);
+  if (kind == kInt) return a.set_int(prob, slp, id, v.i);
+  if (kind == kReal) return a.set_dbl(prob, slp, id, v.d);
+  return a.set_str(prob, slp, id, v.text);
 }
 
 PyObject *ControlValueObject(int kind, const ControlValue &v) {
